TQmPlayList can read and write the contents of a play-list file directly, through LoadFromBytes and SaveToBytes, but PlayListTest checks only the settings section and files on disk. A mistake in either function could go unnoticed. The tests should hold the byte form to the same rules as files: line reading, the current index, repeated names, and a full trip out and back. The rules for reading lines are also tested mostly through one mixed input, so a failure does not say which rule broke. Each rule should fail under its own description.

TQmPlayList offers LoadFromBytes and SaveToBytes next to the file functions. Its contract is that LoadFromBytes starts with Clear and raises as Add does, and that SaveToBytes gives what SaveToFile writes. The tests I am about to touch go through Load, Save, LoadFromFile and SaveToFile. None of them calls the byte functions directly.

LoadFromFile and SaveToFile probably use the byte functions internally, in which case the parsing is already exercised indirectly. The tests should not depend on that. If the two paths ever separate, a file test says nothing about a caller that passes bytes, and the promise that both give the same contents is not pinned anywhere.

The second weakness is the shape of FilesAreReadLineByLine. Its first input has ten lines that mix CR LF, LF and CR, out-of-order numbers, an index line, a line without "=", empty values, a second "=" in a name, a leading space and a Cyrillic name without a line end. The result is compared as one list of six names, so a failure prints two long lists and leaves the reader to work out which rule is broken.

Take a loader that wrongly splits at the last "=". Under the present lines, "9=C:\a=b.avi" then yields "b.avi" as the fifth of six names, and the message shows both whole lists. With one row per rule, the row described as "first equals sign" fails, with "b.avi" where "C:\a=b.avi" is expected. The message also says whether the file or the bytes were being read.

I therefore turn that test into a table with a description, the bytes, the expected names and the expected index. Each row runs through a fixture helper, ExpectRead, which writes the bytes to a file, loads the file, and then loads the same bytes directly. The alternative is a second test that repeats the inputs for LoadFromBytes, but two copies of the inputs would drift apart. A single helper makes it impossible to add a reading rule for only one of the two paths.

ExpectRead has to show that a load really starts afresh. Before each load it clears the list, adds "/old" and stores index 5. If the load kept the item, the name comparison would fail. If it kept the index, a list of two would read 1, so the rows that expect 0 for "/a" and "/b" catch it. The rows that expect 1 cannot catch it by themselves, which is acceptable because the table contains both kinds.

The index gets more rows than it has now. A line before the items and one between them must both give 1 for two names. "CurrListIndex=7" must also read as 1, because CurrListIndex clamps to Count() - 1, and "CurrListIndex=-5" must read as 0. The unreadable value "x" keeps its expected 0. Both the capital and the small spelling of the name stay covered, and an index line mistaken for an item would show up as an extra name.

The present test also loads "currlistindex=x" alone and expects no items. I put that line between "/a" and "/b" instead and compare the exact names, which still fails if "x" becomes an item. An empty result is covered by a row of blank lines, where no index line is involved. Clear leaves the stored index at 0 there, and an empty list reads that as -1.

The byte order mark row keeps the present strength and no more. If the mark stayed in the text, it would merely join the "0" before the first "=", and the name would still be "/a". The row shows that such contents load correctly, not that the mark is removed. I do not sharpen it, because the documented form says nothing about a mark when reading.

Saving needs two things. The existing UTF-8 test already spells out the expected bytes, so I keep them in a variable and compare both the file and SaveToBytes with it. A new round trip then starts from an empty list, which must give no bytes, and continues with the fourteen awkward names. It counts fourteen CR LF pairs, checks the first and last lines, reads the bytes back through ExpectRead and saves the result again, expecting identical bytes.

In that trip I store index 12 and expect 0 after reading, because the written contents carry no index line. The registry trip stores 12 as well and gets 12 back. Both trips need the same awkward names, so the list moves from the registry test into a fixture function, AwkwardFiles, together with the comment that explains each name. The name with a comma becomes a neutral "/v/One, Two.avi", which tests the same thing.

Bytes also sharpen the checks for repeated names. After "c:\a.avi" is refused, the present test checks that Count is 2 and looks names up without regard to case. A list that swapped the held "C:\A.AVI" for the refused spelling would still pass, with a count of 2 and index 0. SaveToBytes shows the spelling itself, so the first line must be "0=C:\A.AVI". The same check fits the repeated name in FileErrors, where only the count of 1 is examined now.

The registry test for an empty value and a repeat uses lines that are equally valid as play-list contents. I load them as bytes first and expect the same message for "/B" and the same names "/a" and "/b". The registry load then starts with those two names still in the list. That makes it stricter, since a load that failed to empty the list would stop at "/a" with a different message. The test's name changes because it now covers both kinds of load.

The size test gets one more step, loading the limit-sized contents directly into a list that still holds "/first" and "/last". I do not test bytes beyond the limit, because the contract states that limit only for LoadFromFile. No production code changes, and every new expectation follows from the class's documented behaviour or from the checks that exist today. The program should therefore pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a play list keeps its current index, refuses repeated names, and survives a trip
- * through a settings section or a separate text file. A test fills the list with AddFiles, saves
- * or loads it, then compares the names that FilesOf returns. Where a failure is expected, ErrorOf
+ * through a settings section, a separate text file or the bytes such a file holds. A test fills
+ * the list with AddFiles, saves or loads it, then compares the names that FilesOf returns.
+ * ExpectRead does this for contents that must read alike from a file and from bytes. Where a
+ * failure is expected, ErrorOf
  * turns the raised error into its message, and the list is examined afterwards to see what a
  * stopped load left in it. List and Dir belong to the test object, which GoogleTest builds anew
  * for each test, so no items or files carry over.
@@ -31,6 +33,18 @@
         QStringList files;
         for (const auto& item : list)
             files += item->FileName;
+        return files;
+    }
+    // Each of the first four could be misread in a settings file or a play-list file: a comma
+    // makes a list, a leading space may be trimmed, "=" ends a name and "@" starts an encoded
+    // type. The ten names added below make 14 items, keyed 0 to 13, so loading them in plain text
+    // order would put 10 before 2.
+    static QStringList AwkwardFiles()
+    {
+        QStringList files { QStringLiteral("/v/One, Two.avi"), QStringLiteral(" /v/a=b.avi"),
+            QStringLiteral("/v/Фильм.mkv"), QStringLiteral("@Variant(x)") };
+        for (int i = 0; i < 10; ++i)
+            files += QStringLiteral("/v/%1.avi").arg(i);
         return files;
     }
     QString WriteFile(const QByteArray& bytes)
@@ -44,6 +58,25 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+
+    // Loads bytes from a file and then directly, and expects the same names and index both times.
+    // The list holds an item and an index before each load, and the load has to drop both.
+    void ExpectRead(const char* what, const QByteArray& bytes, const QStringList& files, int index)
+    {
+        const QString path = WriteFile(bytes);
+        for (const bool direct : { false, true }) {
+            const char* source = direct ? "bytes" : "a file";
+            List.Clear();
+            AddFiles(List, { QStringLiteral("/old") });
+            List.SetCurrListIndex(5);
+            if (direct)
+                List.LoadFromBytes(bytes);
+            else
+                List.LoadFromFile(path);
+            EXPECT_EQ(FilesOf(List), files) << what << " from " << source;
+            EXPECT_EQ(List.CurrListIndex(), index) << what << " from " << source;
+        }
     }
 
     QTemporaryDir Dir;
@@ -82,6 +115,8 @@
         QStringLiteral("Item caled \"c:\\a.avi\" already exist!"));
     EXPECT_FALSE(ErrorOf([&] { AddFiles(List, { QStringLiteral("/ärger.MKV") }); }).isEmpty());
     EXPECT_EQ(List.Count(), 2);
+    // The lookups below ignore case, so only the saved text shows that the first spellings stayed.
+    EXPECT_EQ(List.SaveToBytes(), QByteArray("0=C:\\A.AVI\r\n1=/\xc3\x84rger.mkv\r\n"));
     EXPECT_EQ(List.IndexOf(QStringLiteral("c:\\A.avi")), 0);
     EXPECT_EQ(List.IndexOf(QStringLiteral("/ÄRGER.mkv")), 1);
     EXPECT_EQ(List.IndexOf(QStringLiteral("/other")), -1);
@@ -101,13 +136,7 @@
     EXPECT_EQ(Stored(QStringLiteral("PLAYLIST"), QStringLiteral("CurrListIndex")),
         QVariant(QStringLiteral("-1")));
 
-    // Each of these could be misread in a settings file: a comma makes a list, a leading space may
-    // be trimmed, "=" ends a name and "@" starts an encoded type. The ten names added below make
-    // 14 items, keyed 0 to 13, so loading them in plain text order would put 10 before 2.
-    QStringList files { QStringLiteral("/v/Tom, Jerry.avi"), QStringLiteral(" /v/a=b.avi"),
-        QStringLiteral("/v/Фильм.mkv"), QStringLiteral("@Variant(x)") };
-    for (int i = 0; i < 10; ++i)
-        files += QStringLiteral("/v/%1.avi").arg(i);
+    const QStringList files = AwkwardFiles();
     AddFiles(List, files);
     List.SetCurrListIndex(12);
     List.Save();
@@ -121,49 +150,67 @@
     EXPECT_EQ(loaded.CurrListIndex(), 12);
 }
 
-TEST_F(PlayListTest, RegistryLoadSkipsEmptyValuesAndStopsAtARepeat)
+TEST_F(PlayListTest, LoadsSkipEmptyValuesAndStopAtARepeat)
 {
     // The empty value 1 is skipped, and "/B" repeats "/b" and ends the load before "/c". What was
     // read until then stays, while "/old" is gone because the load starts by emptying the list.
-    WriteStore("[PLAYLIST]\n0=/a\n1=\n2=/b\n3=/B\n4=/c\nCurrListIndex=1\n");
+    const QByteArray lines("0=/a\n1=\n2=/b\n3=/B\n4=/c\nCurrListIndex=1\n");
+    AddFiles(List, { QStringLiteral("/old") });
+    EXPECT_EQ(ErrorOf([&] { List.LoadFromBytes(lines); }),
+        QStringLiteral("Item caled \"/B\" already exist!"));
+    EXPECT_EQ(FilesOf(List), QStringList({ QStringLiteral("/a"), QStringLiteral("/b") }));
+
+    // The same lines as a settings section. The list still holds "/a" and "/b", so a load that did
+    // not empty it would already stop at "/a".
+    WriteStore("[PLAYLIST]\n" + lines);
     AddFiles(List, { QStringLiteral("/old") });
     EXPECT_EQ(ErrorOf([&] { List.Load(); }), QStringLiteral("Item caled \"/B\" already exist!"));
     EXPECT_EQ(FilesOf(List), QStringList({ QStringLiteral("/a"), QStringLiteral("/b") }));
 }
 
-TEST_F(PlayListTest, FilesAreReadLineByLine)
-{
-    // Items follow the order of the lines, not the numbers before "=". The line is split at its
-    // first "=", so "a=b" stays whole, and a space after it remains part of the name. Empty values
-    // give no item, and the last line counts without a line end.
-    AddFiles(List, { QStringLiteral("/old") });
-    List.LoadFromFile(WriteFile("5=C:\\a.avi\r\n"
-                                "CurrListIndex=1\r\n"
-                                "2=C:\\b.avi\n"
-                                "just a path\r"
-                                "=C:\\x.avi\n"
-                                "0 = C:\\c.avi\r\n"
-                                "9=C:\\a=b.avi\n"
-                                "1=\n"
-                                "\n"
-                                "x=\xd0\xa4\xd0\xb8\xd0\xbb\xd1\x8c\xd0\xbc.avi"));
-    EXPECT_EQ(FilesOf(List),
-        QStringList({ QStringLiteral("C:\\a.avi"), QStringLiteral("C:\\b.avi"),
-            QStringLiteral("C:\\x.avi"), QStringLiteral(" C:\\c.avi"),
-            QStringLiteral("C:\\a=b.avi"), QStringLiteral("Фильм.avi") }));
-    EXPECT_EQ(List.CurrListIndex(), 1);
-
-    // The index name is matched without regard to case; otherwise "x" would become an item.
-    List.LoadFromFile(WriteFile("currlistindex=x\n"));
-    EXPECT_EQ(List.Count(), 0);
-    // If the load kept this 5, it would read as 1 in a list of two; 0 is expected.
-    List.SetCurrListIndex(5);
-    // The literal is split after the byte order mark because a hex escape takes in every hex digit
-    // that follows, here the 0.
-    List.LoadFromFile(WriteFile("\xef\xbb\xbf"
-                                "0=/a\r\nCURRLISTINDEX=x\r\n1=/b\r\n"));
-    EXPECT_EQ(FilesOf(List), QStringList({ QStringLiteral("/a"), QStringLiteral("/b") }));
-    EXPECT_EQ(List.CurrListIndex(), 0);
+TEST_F(PlayListTest, ContentsAreReadLineByLine)
+{
+    const QStringList ab { QStringLiteral("/a"), QStringLiteral("/b") };
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+        QStringList Files;
+        int Index;
+    } cases[] = {
+        { "blank lines", "\r\n\n\r", {}, -1 },
+        // The last line counts without a line end.
+        { "line ends", "0=/a\r\n1=/b\n2=/c\r3=/d",
+            { QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
+                QStringLiteral("/d") },
+            0 },
+        // Items follow the order of the lines, whatever stands before "=".
+        { "order of lines", "5=/z\n2=/b\n=/x\nn=/a\n",
+            { QStringLiteral("/z"), QStringLiteral("/b"), QStringLiteral("/x"),
+                QStringLiteral("/a") },
+            0 },
+        // "a=b" stays whole, and a space after the first "=" remains part of the name.
+        { "first equals sign", "9=C:\\a=b.avi\n0 = C:\\c.avi\n",
+            { QStringLiteral("C:\\a=b.avi"), QStringLiteral(" C:\\c.avi") }, 0 },
+        { "lines without a name", "just a path\n0=/a\n1=\n\n2=/b\n", ab, 0 },
+        { "UTF-8 name", "x=\xd0\xa4\xd0\xb8\xd0\xbb\xd1\x8c\xd0\xbc.avi",
+            { QStringLiteral("Фильм.avi") }, 0 },
+        // The literal is split after the byte order mark because a hex escape takes in every hex
+        // digit that follows, here the 0.
+        { "byte order mark",
+            "\xef\xbb\xbf"
+            "0=/a\r\n1=/b\r\n",
+            ab, 0 },
+        { "index before the items", "CurrListIndex=1\n0=/a\n1=/b\n", ab, 1 },
+        { "index between the items", "0=/a\r\nCurrListIndex=1\r\n1=/b\r\n", ab, 1 },
+        { "index past the end", "CurrListIndex=7\n0=/a\n1=/b\n", ab, 1 },
+        { "negative index", "CurrListIndex=-5\n0=/a\n1=/b\n", ab, 0 },
+        // The index name is matched without regard to case; otherwise its value would become an
+        // item.
+        { "index name in capitals", "0=/a\nCURRLISTINDEX=1\n1=/b\n", ab, 1 },
+        { "unreadable index", "0=/a\ncurrlistindex=x\n1=/b\n", ab, 0 },
+    };
+    for (const auto& c : cases)
+        ExpectRead(c.What, c.Bytes, c.Files, c.Index);
 }
 
 TEST_F(PlayListTest, FilesAreWrittenInUtf8WithCrLf)
@@ -176,8 +223,10 @@
     List.SaveToFile(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
-        QByteArray("0=C:\\a.avi\r\n1=/v/\xd0\xa4\xd0\xb8\xd0\xbb\xd1\x8c\xd0\xbc.mkv\r\n"));
+    const QByteArray expected(
+        "0=C:\\a.avi\r\n1=/v/\xd0\xa4\xd0\xb8\xd0\xbb\xd1\x8c\xd0\xbc.mkv\r\n");
+    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(List.SaveToBytes(), expected);
 }
 
 TEST_F(PlayListTest, FileErrors)
@@ -196,11 +245,32 @@
         QStringLiteral("Item caled \"c:\\a.avi\" already exist!"));
     EXPECT_EQ(List.Count(), 1);
 
+    // The spelling that was read first is the one kept.
+    EXPECT_EQ(List.SaveToBytes(), QByteArray("0=C:\\A.AVI\r\n"));
+
     const QString uncreatable = Dir.filePath(QStringLiteral("no/such/folder/out.qmp"));
     EXPECT_TRUE(ErrorOf([&] {
         List.SaveToFile(uncreatable);
     }).startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(uncreatable)));
     EXPECT_FALSE(QFile::exists(uncreatable));
+}
+
+TEST_F(PlayListTest, ContentsRoundTrip)
+{
+    // An empty list has no lines, not even one for its index.
+    EXPECT_TRUE(List.SaveToBytes().isEmpty());
+
+    const QStringList files = AwkwardFiles();
+    AddFiles(List, files);
+    // The contents do not carry the index, so 0 is expected when they are read back.
+    List.SetCurrListIndex(12);
+    const QByteArray bytes = List.SaveToBytes();
+    EXPECT_EQ(bytes.count("\r\n"), files.size());
+    EXPECT_TRUE(bytes.startsWith("0=/v/One, Two.avi\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n13=/v/9.avi\r\n"));
+    ExpectRead("saved contents", bytes, files, 0);
+    // The list now holds what was read, and saving that must change nothing.
+    EXPECT_EQ(List.SaveToBytes(), bytes);
 }
 
 TEST_F(PlayListTest, OnlyPlainFilesOfAPlayListsSizeAreRead)
@@ -216,6 +286,11 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(FilesOf(List), QStringList({ QStringLiteral("/first"), QStringLiteral("/last") }));
 
+    // The same contents without a file. The list still holds both names, so a load that did not
+    // empty it would raise at "/first".
+    List.LoadFromBytes(limit);
+    EXPECT_EQ(FilesOf(List), QStringList({ QStringLiteral("/first"), QStringLiteral("/last") }));
+
     // Sparse: nothing of it is written to disk.
     const QString huge = Dir.filePath(QStringLiteral("huge.qmp"));
     QFile file(huge);
